The key decoder tests decode their tables of terminal and pipe input in one read per row. Real input can be cut between any two bytes, but only a few hand-picked cuts are tested, so a decoder that loses its place at another cut could pass unnoticed. Each table row should give the same keys when it arrives in two reads, wherever the cut falls, and when it arrives one byte at a time. Please also cover keys that follow each other directly, a few more places where the decoder has to wait, and bytes that arrive after a pause has settled an unfinished sequence.

The decoder gets its input through feed and gives it back through next, and the boolean passed to next decides whether an unfinished sequence waits or is settled. That makes its behaviour depend on two things: which bytes arrive, and where one read stops and the next one starts. The tests cover the first well and the second thinly.

The cause is in how the tables are used. The Table test runs EXPECT_EQ(decodeAll(c.bytes), c.keys), and decodeAll feeds the whole string once before it drains the decoder. The pipe test does the same with fromTerminal set to false. Every row therefore sees its bytes complete from the first step on. Cuts appear in a separate table with one chosen cut per row, such as "\xe2\x96" followed by "\x88".

A decoder can be right on complete input and wrong on a cut one. If it swallowed a parameter list that has no final byte yet, instead of asking for more, the complete sequence would still decode, while the rest of a cut sequence would come out as plain characters. The existing rows already say which keys the bytes stand for, and that answer should not depend on the cut. So I can reuse the expected keys and need no second table of them.

To reuse the rows, they have to leave the bodies of the two tests. I turn each table into a function that returns a std::vector<Case>, terminalCases and pipeCases, where Case has the same three members as the local structs: name, bytes and keys. The existing rows stay as they are, because the nested braces initialize a Case just as they did an element of the local array. The two tests keep their names and their one-read check, and now loop over the returned vector.

The alternative would be to put more cuts by hand into the table of waiting sequences. That would repeat bytes and keys which the big tables already hold, and a row added later to a big table would get no cut at all. With shared tables, each new row is cut without further work. I still add three rows to the waiting table, since that table names the stage where a cut falls: after "\x1b[1;", after "\x1b[15;2", and after the first byte of a three-byte UTF-8 character.

Reads that are cut need a different way of taking keys. Between two reads nothing may be settled, so takeReady only calls next(false) and returns when the decoder reports needMore or empty. A swallowed outcome just leads to the next call, because the header describes it as bytes consumed without a key, after which the caller asks again. decodeReads calls takeReady after each read and calls drain once after the last one, so what is still unfinished then is treated as it is in decodeAll.

When takeReady stops, it also compares hasPendingBytes with the outcome. The decoder should have bytes left exactly when it says needMore, and none when it says empty. This follows from the header, where empty means that no bytes are left and needMore means that the bytes so far may be the start of a longer key. The check costs one line and points directly at a decoder that drops bytes while it claims to wait.

Take the new row "\r\n\n", which expects two Enter keys. In one read, the CR gives the first Enter, the first LF belongs to that CR, and the second LF gives the second Enter. Cut after byte 1, the CR arrives alone and gives its Enter, and the decoder runs empty before "\n\n" comes. It must still remember the CR, or the result is three Enters. Cut after byte 2, it must have forgotten the CR by the time the last LF arrives, or the result is a single Enter.

The row "x\xc3\xa4z" shows the UTF-8 side. It has four bytes and therefore three cuts. Cut after byte 2, takeReady collects "x" from the first read and then gets needMore, with the lead byte 0xC3 still pending. The second read completes the character, so the keys are "x", the byte 132 and "z", as in one read. At the moment the lead byte is cut from its second byte only in the waiting table, where no other characters stand around it.

The remaining new rows in the terminal table follow the same idea. Each places a key directly behind another: Up before Down, Delete before a letter, the Linux console form of F1 before a letter. If a sequence took one byte too many or too few, the second key would be lost or an extra one would appear. The pipe table gets two rows in which ESC stands before a UTF-8 character and before CR LF, since there ESC is a key by itself and must not disturb what comes after it.

The loop over cuts runs from 1 to one less than the number of bytes, so neither read is empty. A row with one byte, such as the NUL row, has no inner cut and is skipped by that loop. The byte-by-byte run still includes it, where takeReady asks with next(false) before drain settles anything. That run also differs from the two-read run for longer rows, because it can make the decoder wait several times within one sequence.

Waiting has a counterpart that also needs pinning down, namely what happens when the rest arrives after a pause. Once "\x1b[" has been settled as Alt+[, which is specialKey(26), an "A" that arrives later is the letter A and not the end of an Up sequence. In the same way "\x1b[1;" gives no key, and a later "5A" is the characters 5 and A. A separate test drains the decoder between the two feeds, checks both halves and checks that nothing is pending in between. Those rows cannot go into the shared tables, because there a cut must change nothing, while here the pause is supposed to change the result.

With so many combinations, a failure has to say which one it was. The two helpers trace the source, terminal or pipe, and the name of the row, and the helper for cuts also traces the number of bytes in the first read. A failed expectation can then be reproduced from its message. I include cstddef for the std::size_t counter.

The risk is that a new expectation claims more than the decoder promises. I have kept to rows whose keys follow from the meaning of sequences already in use and from the header, which says that an escape or UTF-8 sequence cut short is settled only when the input is paused. I leave out combinations such as a swallowed sequence between CR and LF, where I would first have to check the implementation. The comment at the top has to change too, because it describes how the tests split their input.

@@ -3,13 +3,15 @@
  * or special keys. Bytes go in through feed, and next takes them out step by step. Its argument
  * says whether more input can still come, which decides if an unfinished sequence waits or is
  * settled. The tables cover a terminal, where ESC may open a sequence, and a pipe, where it is a
- * key by itself. Other tests split the input between reads, since the decoder has to keep its
- * state from one feed to the next.
+ * key by itself. Each row is decoded in one read, then again cut into two reads at each place and
+ * one byte at a time, since the decoder has to keep its state from one feed to the next. Other
+ * tests look at single steps, at waiting and at what a pause settles.
  */
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,71 @@
     return drain(decoder);
 }
 
-TEST(KeyDecoder, Table)
+// Takes the keys that are ready while more input may still come. An unfinished sequence is not
+// settled here; it has to stay in the decoder until the next read.
+void takeReady(KeyDecoder& decoder, Keys& keys)
+{
+    for (;;) {
+        const KeyDecoder::Step step = decoder.next(false);
+        if (step.outcome == KeyDecoder::Outcome::key) {
+            keys.push_back(step.key);
+        } else if (step.outcome != KeyDecoder::Outcome::swallowed) {
+            // Bytes are left exactly when the decoder says that it waits for more.
+            EXPECT_EQ(decoder.hasPendingBytes(), step.outcome == KeyDecoder::Outcome::needMore);
+            return;
+        }
+    }
+}
+
+// Decodes input that arrives in several reads. What is unfinished is settled after the last one.
+Keys decodeReads(const std::vector<std::string>& reads, bool fromTerminal)
+{
+    KeyDecoder decoder(fromTerminal);
+    Keys keys;
+    for (const std::string& bytes : reads) {
+        decoder.feed(bytes);
+        takeReady(decoder, keys);
+    }
+    const Keys rest = drain(decoder);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+};
+
+// Neither read is empty, so a case of one byte has no cut.
+void expectKeysForEveryCut(const std::vector<Case>& cases, bool fromTerminal)
+{
+    SCOPED_TRACE(fromTerminal ? "terminal" : "pipe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+            const std::vector<std::string> reads{c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            EXPECT_EQ(decodeReads(reads, fromTerminal), c.keys);
+        }
+    }
+}
+
+void expectKeysByteByByte(const std::vector<Case>& cases, bool fromTerminal)
+{
+    SCOPED_TRACE(fromTerminal ? "terminal" : "pipe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> reads;
+        for (const char byte : c.bytes) {
+            reads.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(decodeReads(reads, fromTerminal), c.keys);
+    }
+}
+
+// What a terminal sends, and the keys it stands for however the bytes are spread over reads.
+std::vector<Case> terminalCases()
 {
     const Text enter = ch(13);
     const Text backspace = ch(8);
@@ -66,11 +132,7 @@
     // A character without a place there is dropped. So are the arrow and the note, whose places in
     // that code page are 27 and 13 and would pass for Esc and Enter. Unknown sequences are
     // swallowed to their last byte, so "ESC [ 99 ~ a" leaves just the a.
-    const struct {
-        const char* name;
-        std::string bytes;
-        Keys keys;
-    } cases[] = {
+    return {
         {"CR", "\r", {enter}},
         {"LF", "\n", {enter}},
         {"CR LF is one Enter", "\r\n", {enter}},
@@ -139,8 +201,21 @@
         {"UTF-8 cut by a letter", "\xc3z", {"z"}},
         {"plain characters", "aZ ~\t", {"a", "Z", " ", "~", "\t"}},
         {"NUL is a character", std::string("\0", 1), {ch(0)}},
+        // One key has to end exactly where the next begins.
+        {"CR LF LF is two", "\r\n\n", {enter, enter}},
+        {"CR LF CR LF is two", "\r\n\r\n", {enter, enter}},
+        {"CR, a letter, LF", "\ra\n", {enter, "a", enter}},
+        {"Up then Down", "\x1b[A\x1b[B", {specialKey(72), specialKey(80)}},
+        {"Up in application mode then a letter", "\x1bOAx", {specialKey(72), "x"}},
+        {"Delete then a letter", "\x1b[3~x", {specialKey(83), "x"}},
+        {"F1 Linux console then a letter", "\x1b[[Ax", {specialKey(59), "x"}},
+        {"a umlaut between letters", "x\xc3\xa4z", {"x", ch(132), "z"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KeyDecoder, Table)
+{
+    for (const auto& c : terminalCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.bytes), c.keys);
     }
@@ -148,15 +223,11 @@
 
 // The same bytes mean something else here: "ESC [ A" is Up from a terminal but three keys from a
 // pipe. Line ends, DEL and UTF-8 are treated alike in both.
-TEST(KeyDecoder, FromAPipeEscIsEscAndTheBytesAfterItStay)
+std::vector<Case> pipeCases()
 {
     const Text enter = ch(13);
     const Text esc = ch(27);
-    const struct {
-        const char* name;
-        std::string bytes;
-        Keys keys;
-    } cases[] = {
+    return {
         {"lone Esc", "\x1b", {esc}},
         {"Esc before a letter", "\x1bx", {esc, "x"}},
         {"Up is Esc [ A", "\x1b[A", {esc, "[", "A"}},
@@ -166,8 +237,15 @@
         {"line ends and UTF-8 as from a terminal",
          "a\r\n\xc3\xa4\x7f",
          {"a", enter, ch(132), ch(8)}},
+        {"Esc before a UTF-8 character", "\x1b\xc3\xa4", {esc, ch(132)}},
+        {"Esc before CR LF", "\x1b\r\n", {esc, enter}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KeyDecoder, FromAPipeEscIsEscAndTheBytesAfterItStay)
+{
+    const Text esc = ch(27);
+    for (const auto& c : pipeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.bytes, false), c.keys);
     }
@@ -199,6 +277,9 @@
         {"Esc [ [", "\x1b[[", "B", specialKey(60)},
         {"UTF-8 lead", "\xc3", "\xa4", Text(1, '\x84')},
         {"UTF-8 three bytes", "\xe2\x96", "\x88", Text(1, '\xdb')},
+        {"UTF-8 first of three bytes", "\xe2", "\x96\x88", Text(1, '\xdb')},
+        {"Esc [ 1 ;", "\x1b[1;", "5A", specialKey(72)},
+        {"Esc [ 15 ; 2", "\x1b[15;2", "~", specialKey(63)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +291,49 @@
         EXPECT_TRUE(decoder.hasPendingBytes());
         decoder.feed(c.rest);
         EXPECT_EQ(drain(decoder), Keys{c.key});
+    }
+}
+
+// Where one read ends and the next begins is a matter of timing, so a cut must not show in the
+// keys, whichever byte it falls behind.
+TEST(KeyDecoder, ACutBetweenTwoReadsChangesNoKey)
+{
+    expectKeysForEveryCut(terminalCases(), true);
+    expectKeysForEveryCut(pipeCases(), false);
+}
+
+// Here the decoder may have to wait several times within the same sequence.
+TEST(KeyDecoder, OneByteAtATimeChangesNoKey)
+{
+    expectKeysByteByByte(terminalCases(), true);
+    expectKeysByteByByte(pipeCases(), false);
+}
+
+// Unlike a cut, a pause does change the keys: what was read so far is settled, and the bytes that
+// come later no longer belong to it.
+TEST(KeyDecoder, BytesAfterAPauseStartAfresh)
+{
+    const struct {
+        const char* name;
+        std::string first;
+        Keys settled;
+        std::string later;
+        Keys keys;
+    } cases[] = {
+        {"Esc", "\x1b", {ch(27)}, "[A", {"[", "A"}},
+        {"Esc [", "\x1b[", {specialKey(26)}, "A", {"A"}},
+        {"Esc O", "\x1bO", {specialKey(24)}, "P", {"P"}},
+        {"Esc [ 1 ;", "\x1b[1;", {}, "5A", {"5", "A"}},
+        {"UTF-8 lead", "\xc3", {}, "z", {"z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        decoder.feed(c.first);
+        EXPECT_EQ(drain(decoder), c.settled);
+        EXPECT_FALSE(decoder.hasPendingBytes());
+        decoder.feed(c.later);
+        EXPECT_EQ(drain(decoder), c.keys);
     }
 }
 
